The books' providers tests repeat their setup. The password literal is written out in both tests. The stream test spells the key of each account-transactions stream three times and writes the same counting listener three times. It also calls two counters `transactionRuns` and `familyRuns`, although both count members of one family. A key changed in one spot can leave the test counting one stream and checking another. State each of these things once and give the two streams and their counters telling names. If a first load does not finish, the failure should show which stream it was. Every existing check must still hold, with the same expected values.

The stream test watches three streams: `categoriesProvider` and two members of `accountTransactionsProvider`, one with the key `{std::nullopt, 10}` and one with `{1, 2}`. Each of the two keys is written three times: in the `watch` call, in the `settled` check and in the final read. The `watch` calls differ only in the provider, the list type inside `AsyncValue` and the counter they increment. The password `"s3cret"` is set by an identical statement in both tests, and the 150 ms run of the main loop appears twice.

The repeated keys are the part that can do harm. A `StreamFamily` keeps one stream per key, and equal keys share it, so the test only makes sense while all three spellings of a key agree. Nothing enforces that. If one spelling drifts, the program still compiles, and the counter then belongs to a different stream from the one whose rows are checked.

Take the limit of the account 1 stream as an example. Suppose someone changes `{1, 2}` to `{1, 3}` in the `watch` call and overlooks the other two places. With the present lines, `familyRuns` counts the stream with limit 3, while `latest` comes from the stream with limit 2. That read still gives 2 rows with 300 first, so the test most likely passes although its checks no longer concern one stream. With the key held in `accountEntries`, the same change reaches the watch, the wait and the read together. The loop inserts three entries for account 1, so `latest` then holds 3 rows, and the check for 2 fails at once.

I therefore give each member a local name, `allEntries` and `accountEntries`. Calling the family yields a small value holding a pointer to the family and the key, so keeping it in a `const auto` is safe and creates no stream by itself. The stream still comes into being when the scope is first asked for it, and a later read with the same key finds the same one. The reference `latest` refers to the value held in the scope, not to the local member.

The counters get matching names. `transactionRuns` and `familyRuns` suggest that only the second one belongs to a family, when in fact both do, and what distinguishes them is the account and the limit. `allEntriesRuns` and `accountEntriesRuns` say which stream each number describes, which matters when an expectation such as `EXPECT_GE(familyRuns, 2)` fails and its text is the first thing anyone reads.

For the listeners I want one fixture helper that takes a provider and a counter. The obvious short form is a lambda with a `const auto&` parameter, but it goes into a `sigc::slot`, and I would have to check that the installed sigc++ accepts a functor with a templated call operator. Instead, the helper takes the parameter type from `decltype(appScope().read(p))`. For a stream or a family member this is `const AsyncValue<T>&`, exactly the type that the present lambdas write by hand. The slot therefore receives the same kind of functor as before, and the list types no longer need spelling out.

The helper does not return the connection. The present test stores `c1`, `c2` and `c3` but never disconnects them, and a plain `sigc::connection` does not disconnect when it is destroyed, so the listeners already live until the scope goes away in `TearDown`. Dropping the connections changes nothing about that. The counter is captured by reference, though, so it must stay alive for as long as the main loop still runs in the test. The test's local integers satisfy this, and I state the requirement in the helper's comment because a future caller could miss it.

The password and the fixed wait become fixture helpers as well. The reason for waiting a fixed time is that waiting for the count to reach 2 would stop too early to notice a surplus run. Today that explanation stands only beside the first wait, yet the second one needs it too, since `categoryRuns` must still be 2 after the entries are written. Moving it to the helper covers both calls. The 150 ms stays, because a shorter wait could hide a late extra run.

The combined `ASSERT_TRUE` over three `settled` calls becomes three assertions. The order is the same, and the test still stops at the first stream that does not finish loading. The difference is that the failure then names `categoriesProvider`, `allEntries` or `accountEntries`, instead of printing one long condition joined with `&&`.

The expectations must come out as they do now. After the first loads, `categoryRuns` and the count for all accounts are 1. After the batch of categories, the former is 2 with 14 categories stored, while the latter is still 1. After the entries are written, both entry counts are at least 2, the account 1 stream holds 2 rows with 300 first, and the stream without an account holds 3. Those checks already pin down the behaviour, so this needs no new test.

@@ -21,6 +21,24 @@
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     }
     void TearDown() override { resetAppScope(); }
+
+    // Sets the one password these tests use, so that the providers can open the books.
+    void unlockBooks() {
+        appScope().set(databasePasswordProvider, std::optional<std::string>("s3cret"));
+    }
+
+    // Adds one to `runs` after each run of the stream `p`, a provider or one member of a family.
+    // The listener stays until the scope is reset, so `runs` must live as long as the main loop is
+    // still run.
+    template <class P>
+    void countRuns(const P& p, int& runs) {
+        using Value = decltype(appScope().read(p));
+        appScope().watch(p, [&runs](Value) { ++runs; });
+    }
+
+    // Gives the re-runs that a write sets off a fixed time to happen. Waiting until a count reaches
+    // its expected value would stop too early to see a surplus run.
+    void letRerunsFinish() { kebro::test::runLoopFor(150); }
 
     // Runs the main loop until the provider stops loading. An error counts as settled as well, so
     // callers still have to check for data or failure.
@@ -46,7 +64,7 @@
     // The scope is not reset here: providers that have already failed must recover once the
     // password is set. The wait below asks for `hasData()` because the old error would already
     // pass `settled`.
-    scope.set(databasePasswordProvider, std::optional<std::string>("s3cret"));
+    unlockBooks();
     BooksDatabase& db = scope.read(databaseProvider);
     EXPECT_EQ(&db, &scope.read(databaseProvider));
     // Nothing has been inserted, so these 5 accounts and the 11 categories below come with new
@@ -58,30 +76,34 @@
 
 TEST_F(BooksProvidersTest, StreamsRerunOncePerCommittedWriteToTheirTables) {
     auto& scope = appScope();
-    scope.set(databasePasswordProvider, std::optional<std::string>("s3cret"));
+    unlockBooks();
+    // Two members of one family: the entries of all accounts, at most 10, and those of account 1,
+    // at most 2.
+    const auto allEntries = accountTransactionsProvider({std::nullopt, 10});
+    const auto accountEntries = accountTransactionsProvider({1, 2});
     int categoryRuns = 0;
-    int transactionRuns = 0;
-    int familyRuns = 0;
-    auto c1 = scope.watch(categoriesProvider, [&](const AsyncValue<std::vector<Category>>&) { ++categoryRuns; });
-    auto c2 = scope.watch(accountTransactionsProvider({std::nullopt, 10}), [&](const AsyncValue<std::vector<Transaction>>&) { ++transactionRuns; });
-    auto c3 = scope.watch(accountTransactionsProvider({1, 2}), [&](const AsyncValue<std::vector<Transaction>>&) { ++familyRuns; });
+    int allEntriesRuns = 0;
+    int accountEntriesRuns = 0;
+    countRuns(categoriesProvider, categoryRuns);
+    countRuns(allEntries, allEntriesRuns);
+    countRuns(accountEntries, accountEntriesRuns);
     // All three must finish their first load before any write, so that the counts start from 1 and
     // later runs can only come from the writes.
-    ASSERT_TRUE(settled(categoriesProvider) && settled(accountTransactionsProvider({std::nullopt, 10})) && settled(accountTransactionsProvider({1, 2})));
+    ASSERT_TRUE(settled(categoriesProvider));
+    ASSERT_TRUE(settled(allEntries));
+    ASSERT_TRUE(settled(accountEntries));
     ASSERT_EQ(categoryRuns, 1);
-    ASSERT_EQ(transactionRuns, 1);
+    ASSERT_EQ(allEntriesRuns, 1);
 
     BooksDatabase& db = scope.read(databaseProvider);
     db.batch([](BooksBatch& b) {
         for (const char* name : {"Books", "Games", "Gifts"}) b.insert(CategoriesCompanion::insert(name));
     });
-    // Runs for a fixed time instead of until the count reaches 2, which would stop too early to
-    // see a surplus run.
-    kebro::test::runLoopFor(150);
+    letRerunsFinish();
     EXPECT_EQ(categoryRuns, 2) << "one re-run for the whole batch";
     // The 11 from the start plus the 3 in the batch.
     EXPECT_EQ(scope.read(categoriesProvider).value().size(), 14u);
-    EXPECT_EQ(transactionRuns, 1) << "a write to categories leaves the entries alone";
+    EXPECT_EQ(allEntriesRuns, 1) << "a write to categories leaves the entries alone";
 
     // Three separate commits, with amounts 100, 200 and 300 on days 1 to 3. With a limit of 2, the
     // stream for account 1 keeps 300 and 200 and drops 100; the one with no account and a limit of
@@ -89,16 +111,16 @@
     for (int day = 1; day <= 3; ++day) {
         db.insert(TransactionsCompanion::insert(day, 1, 2, 100 * day, sql::fromUnixSeconds(day * 86400), "p"));
     }
-    kebro::test::runLoopFor(150);
+    letRerunsFinish();
     EXPECT_EQ(categoryRuns, 2);
     // A lower bound only, since the number of runs for three commits close together is left open.
-    EXPECT_GE(transactionRuns, 2);
-    const auto& latest = scope.read(accountTransactionsProvider({1, 2}));
+    EXPECT_GE(allEntriesRuns, 2);
+    const auto& latest = scope.read(accountEntries);
     ASSERT_TRUE(latest.hasData());
     ASSERT_EQ(latest.value().size(), 2u) << "at most the limit";
     EXPECT_EQ(latest.value()[0].amount, 300) << "newest first";
-    EXPECT_EQ(scope.read(accountTransactionsProvider({std::nullopt, 10})).value().size(), 3u);
-    EXPECT_GE(familyRuns, 2);
+    EXPECT_EQ(scope.read(allEntries).value().size(), 3u);
+    EXPECT_GE(accountEntriesRuns, 2);
 }
 
 }  // namespace
